When a PDF test helper fails, its message rarely says why. A reader's bad exit shows as a bare status number, a missing fixture looks the same as a damaged one, and stream_data gives one text for three different faults. It even throws when json_of's result did not parse, although the test is meant to go on. file_order ignores qpdf's exit status. Failures should name the file or command concerned and give the underlying reason. A failed or empty cross-reference listing should count as a failure, and a failed PNG write should give an empty string. Passing tests must see the same results.

The helpers here sit between a test and several things that can go wrong: the PDF writer, qpdf, pdftotext, the fixture files and libpng. The file's opening comment says that most failures are recorded and the test then goes on with an empty or blank result. That policy is sound, but it only helps if the recorded failure explains itself, and at present most of them do not.

The clearest case is the pair of status checks in json_of and page_text. Each one is a plain EXPECT_EQ of the status against 0. If qpdf ends with status 2, the report says that 2 is not 0, without the command, the file or qpdf's own explanation. Whoever reads it has to rebuild the command by hand, provided that the scratch file still exists.

file_order is weaker still, because it never looks at xref.status. If qpdf cannot read the file, no line matches, and the function returns an empty vector. The caller's comparison then fails with an empty list against something like 1, 2, 3, 4, which looks as if the writer had produced no objects. The real cause, a reader that gave up, is not recorded anywhere.

stream_data has a different problem. It reads doc["qpdf"][1] before it tests anything, although its own comment says that each level is tested before the next is read. json_of parses with allow_exceptions set to false, so output that does not parse comes back as a discarded value. Indexing that const value with a string key throws a type_error from nlohmann::json, so the test body ends there instead of going on with an empty string.

One failed export shows the whole chain. export_layout saves an empty file and returns its path. qpdf rejects that file and probably prints nothing to standard output, so the parser gets an empty string and returns a discarded value. Today stream_data(doc, 4) then throws. With the new check, doc.contains("qpdf") is false for a value that is not an object, so the helper records that there is no object table in which to look up object 4, and returns an empty string.

For the readers I want one small helper, expect_success, which takes the finished run and a command. It returns at once when the status is 0, so a passing test starts no extra process. Otherwise it runs the command again to collect standard error, and records the status, the command and those words. I could instead ask for standard error in the first run through the with_stderr parameter of pdftest::run, but that would mix warnings into the JSON and the page text that the callers go on to parse.

The second run needs only standard error, since qpdf's inline JSON for a file with pictures can be very large. The redirection 2>&1 >/dev/null does this, because standard error takes over the old standard output before that output is discarded. I put the command and its redirections in braces because pdftest::run may append a redirection of its own. Inside the braces, such a suffix cannot undo the order I rely on.

pdftotext needs separate care. page_text passes -q, which suppresses error messages as well, so repeating the same command would most likely explain nothing. I keep -q in the normal run, so that passing tests stay as quiet as they are, and hand expect_success the same options without it. The text that page_text returns still comes from the first run alone.

Quoted output has to be bounded. A helper called excerpt returns a text of up to 1200 bytes whole, and for a longer one keeps the first 600 and the last 600 bytes, with a count of what is left out. Keeping only the start would be simpler, but JSON that was cut off shows its fault at the end. An empty text becomes "(nothing)", so that a silent reader is recognisable as such.

In stream_data the three faults now get separate messages. Take a one-page blank export, whose objects are 1 to 4. Today both stream_data(doc, 3) and stream_data(doc, 9) say only that there is no stream data in the object. Under the new lines, object 3 is reported as not being a stream, together with its JSON, which lets the reader see that it is the page dictionary. For object 9 the message lists the keys that the table does hold. A stream entry without data gets a message of its own.

In file_order the status goes through expect_success as well, and an order that comes out empty is recorded as a failure together with qpdf's output. No usable PDF lacks objects with offsets, because the catalog alone is one, so an empty answer means either a broken file or a listing whose wording has changed. The parsing and sorting of the rows stay as they are. The new status check is a little stricter for callers, but json_of already demands status 0 from the same tool, so I expect files that pass there to pass here too.

fixture currently opens the file and reads it without checking the stream. A misspelt name therefore gives zero bytes, parse_udf refuses them, and the report shows just the name, exactly as for a damaged archive. I test the stream first and report the full path when it cannot be opened. When parsing fails, the message carries the byte count and the error's message member, which is how the header of parse_udf documents its use. Both cases still return the blank document.

png_base64 checks both libpng calls with EXPECT_TRUE and carries on regardless, so a failed size query is followed by a write into an empty vector. libpng leaves its reason in image.message, which is never shown. I stop at the first failed call, report the picture's size and that message, and return an empty string. For export_layout it is enough to put the file name in front of the writer's error, because tests that export several files otherwise cannot tell which one failed.

The helper signatures stay the same, so the tests that call them compile unchanged. If I pin anything down in a test, it should be stream_data with a discarded value: one recorded failure, an empty string and no exception. A lookup of object 9 in a one-page blank file should likewise record the keys that are present. EXPECT_NONFATAL_FAILURE from gtest's spi header suits both, though such tests belong beside the other export tests and not in this support code.

@@ -4,6 +4,7 @@
  * the writer, so both work from the same advances. The saved path then goes to qpdf or pdftotext
  * through a shell command, and stream_data reads from the JSON that json_of returned. Most
  * failures are recorded without stopping the test, which goes on with an empty or blank result.
+ * A reader that fails is run a second time for its error output, which the failure then quotes.
  */
 #include "export_support.h"
 
@@ -22,6 +23,30 @@
 #include "udf_pdf/export.h"
 
 namespace exporttest {
+
+namespace {
+
+// Text for a failure message: whole when short, else its start and its end, so that neither the
+// first complaint nor a cut-off ending is lost.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kSide = 600;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kSide) return text;
+  return text.substr(0, kSide) + "\n[" + std::to_string(text.size() - 2 * kSide) + " bytes left out]\n" +
+         text.substr(text.size() - kSide);
+}
+
+// Records a failure when a reader did not end with status 0, quoting what it says on standard
+// error. `command` is run for those words, and only after such an end.
+void expect_success(const pdftest::Run& run, const std::string& command) {
+  if (run.status == 0) return;
+  // Standard output is dropped, since qpdf's JSON can be very long. The braces keep the order of
+  // these redirections safe from any that pdftest::run puts after the command.
+  const pdftest::Run again = pdftest::run("{ " + command + " 2>&1 >/dev/null; }");
+  ADD_FAILURE() << "status " << run.status << " from " << command << "\n" << excerpt(again.out);
+}
+
+}  // namespace
 
 const snapshot::fontset::FontSet& fonts() {
   // Built on the first call and shared from then on. The variable has to be set before system()
@@ -72,41 +97,58 @@
 std::filesystem::path export_layout(const std::string& name, const layout::LayoutResult& layout,
                                     std::u32string_view text, bool compress_images) {
   auto pdf = udf_pdf::export_::write_pdf(layout, fonts(), text, compress_images);
-  EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error());
+  EXPECT_TRUE(pdf) << name << ": " << (pdf ? "" : pdf.error());
   // A failed export still saves an empty file and returns its path, so later checks have something
   // to open.
   return pdftest::save(name, pdf ? *pdf : std::vector<std::uint8_t>());
 }
 
 nlohmann::json json_of(const std::filesystem::path& pdf) {
-  const pdftest::Run dump =
-      pdftest::run("qpdf --json=2 --json-key=qpdf --json-stream-data=inline '" + pdf.string() + "'");
-  EXPECT_EQ(dump.status, 0);
+  const std::string command = "qpdf --json=2 --json-key=qpdf --json-stream-data=inline '" + pdf.string() + "'";
+  const pdftest::Run dump = pdftest::run(command);
+  expect_success(dump, command);
   std::string widened;
   // Each byte becomes the code point of the same number, so the parser sees valid UTF-8 whatever
   // bytes the strings hold: 0xE9 turns into U+00E9. The cast keeps bytes above 0x7F from going
   // negative.
   for (const char c : dump.out) base::append_utf8(widened, static_cast<unsigned char>(c));
   auto parsed = nlohmann::json::parse(widened, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(parsed.is_discarded()) << "qpdf's JSON does not parse";
+  EXPECT_FALSE(parsed.is_discarded()) << "qpdf's JSON for " << pdf << " does not parse:\n" << excerpt(widened);
   return parsed;
 }
 
 std::string stream_data(const nlohmann::json& doc, int number) {
+  // Indexing a const json with a key it lacks is undefined, and a result that did not parse throws
+  // when indexed by key, so each level is tested before the next is read.
+  if (!doc.contains("qpdf") || !doc["qpdf"].is_array() || doc["qpdf"].size() < 2) {
+    ADD_FAILURE() << "the JSON has no object table in which to look up object " << number;
+    return {};
+  }
+  const auto& objects = doc["qpdf"][1];
   const std::string key = "obj:" + std::to_string(number) + " 0 R";
-  const auto& objects = doc["qpdf"][1];
-  // Indexing a const json with a key it lacks is undefined, so each level is tested before the
-  // next is read.
-  if (!objects.contains(key) || !objects[key].contains("stream") || !objects[key]["stream"].contains("data")) {
-    ADD_FAILURE() << "no stream data in object " << number;
-    return {};
-  }
-  const std::vector<std::uint8_t> bytes = base::base64_decode(pdftest::raw_bytes(objects[key]["stream"]["data"]));
+  if (!objects.contains(key)) {
+    std::string present;
+    for (const auto& [name, value] : objects.items()) present += "\n  " + name;
+    ADD_FAILURE() << "no object " << number << "; the table holds:" << excerpt(present);
+    return {};
+  }
+  const auto& object = objects[key];
+  if (!object.contains("stream")) {
+    ADD_FAILURE() << "object " << number << " is not a stream: " << excerpt(object.dump());
+    return {};
+  }
+  if (!object["stream"].contains("data")) {
+    ADD_FAILURE() << "stream object " << number << " comes without its data";
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes = base::base64_decode(pdftest::raw_bytes(object["stream"]["data"]));
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<int> file_order(const std::filesystem::path& pdf) {
-  const pdftest::Run xref = pdftest::run("qpdf --show-xref '" + pdf.string() + "'");
+  const std::string command = "qpdf --show-xref '" + pdf.string() + "'";
+  const pdftest::Run xref = pdftest::run(command);
+  expect_success(xref, command);
   std::vector<std::pair<long long, int>> at;
   std::istringstream lines(xref.out);
   std::string line;
@@ -121,23 +163,36 @@
   std::sort(at.begin(), at.end());
   std::vector<int> order;
   for (const auto& [offset, number] : at) order.push_back(number);
+  // Even an empty document has a catalog, so no offsets at all means that the listing is no use.
+  if (order.empty()) {
+    ADD_FAILURE() << "no object offsets for " << pdf << " in qpdf's listing:\n" << excerpt(xref.out);
+  }
   return order;
 }
 
 std::string page_text(const std::filesystem::path& pdf, int page) {
   const std::string n = std::to_string(page);
-  const pdftest::Run text =
-      pdftest::run("pdftotext -q -raw -enc UTF-8 -f " + n + " -l " + n + " '" + pdf.string() + "' -");
-  EXPECT_EQ(text.status, 0);
+  const std::string options = " -raw -enc UTF-8 -f " + n + " -l " + n + " '" + pdf.string() + "' -";
+  const pdftest::Run text = pdftest::run("pdftotext -q" + options);
+  // -q silences error messages too, so the command that asks for the reason goes without it.
+  expect_success(text, "pdftotext" + options);
   return text.out;
 }
 
 udf_model::Document fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "udf" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "udf" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return udf_model::Document::blank();
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto doc = udf_io::parse_udf(bytes);
-  EXPECT_TRUE(doc) << name;
-  return doc ? std::move(doc).value() : udf_model::Document::blank();
+  if (!doc) {
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not parse: " << doc.error().message;
+    return udf_model::Document::blank();
+  }
+  return std::move(doc).value();
 }
 
 }  // namespace exporttest
@@ -155,9 +210,15 @@
   png_alloc_size_t size = 0;
   // With no buffer this call just reports the size needed; the second call writes and updates
   // size, to which the vector is then cut. The row stride of 0 means rows without padding.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot measure a " << width << " x " << height << " PNG: " << image.message;
+    return {};
+  }
   std::vector<std::uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot write a " << width << " x " << height << " PNG: " << image.message;
+    return {};
+  }
   bytes.resize(size);
   return base::base64_encode(bytes);
 }
